The tray menu tests record which entry was clicked, but say nothing about when the click handler runs. The exporter promises that the handler runs on the main thread after the D-Bus reply went out, and that deferred work is skipped once its owner is gone. A handler may end the program, so a broken promise would leave the host without an answer. Please cover both promises, and also cover a click handler that replaces the menu while it runs. The existing checks must stay as strict as they are.

The fixture builds the exporter with a click handler that does a single thing: it pushes the id into `clicked_`. A test can therefore see which clicks arrived and in what order, but not the circumstances in which the handler ran. The header makes a stronger promise. `onClicked` runs on the main thread after the D-Bus reply went out, and `runAfterReplies` skips its function when the owner of `alive` is gone by then. The handler in `SetUp` gives no way to check either statement.

The promise matters because of what a tray handler can do. Choosing a quit entry may end the program, and then a reply that still waits for the handler to return never reaches the host. Suppose `Event` on id 1 ran the handler first and answered afterwards. `clicked_` would still end up as `{"quit"}` and the reply would still arrive, because recording an id takes no time. The order of the two would be wrong, and the recorded id would not show it.

The first thing I need is a way for a test to act inside the handler. I add an optional `onClick_` member to the fixture, and the handler in `SetUp` calls it after it has recorded the id. It takes no argument, because the id is already in `clicked_`. An empty `std::function` is skipped, so a test that sets nothing gets the same recording as today. Recording first also means that nothing reads the `id` reference after the hook has run, which is useful when the hook replaces the menu.

An alternative is to let each test construct its own `DbusMenuExporter` with a special handler. That would need a second object path or a teardown of the fixture's exporter, and it would repeat the export and the initial menu. A hook on the existing handler is smaller, and it keeps all the tests on the exporter that `SetUp` prepares.

The second thing I need is to know, from inside the handler, whether the client has its answer. `call` already tracks this with a local atomic `done`, which the client thread sets once `g_dbus_connection_call_sync` returns. I turn it into the fixture member `replied_` and clear it at the start of `call`, before the client thread is created. The waiting loop reads the member instead of the local. It stays atomic, since one thread writes it while another reads it.

Reading `replied_` once in the handler would be a race. A reply that went out still has to pass through the bus and wake the client thread, so a correct exporter could find the flag false at that moment. The hook therefore sleeps in short steps until the flag is true or five seconds have passed. It deliberately does not serve the main loop meanwhile. If the reply were waiting for the handler to return, it could not get out, the flag would stay false and the check would fail after the deadline.

This blocking wait cannot deadlock a correct exporter. The client makes its call on its own thread, and GDBus does its socket work on a worker thread, so neither needs the main loop that the hook holds up. The limit of five seconds is also well under the 20000 ms timeout that the client call uses, so even a wrong order ends in a failed expectation and not in a client timeout. The same test compares the handler's thread id with the test's own, which is the thread that serves the main loop in `call`.

With the present lines, a click on id 1 gives `clicked_ == {"quit"}` and nothing more to examine. With the new ones, the same click also yields the handler's thread id and a boolean saying that the client had its reply before the handler returned. For an exporter that keeps its promise, the thread id matches and the boolean is true. For one that answers after the handler, `clicked_` is unchanged but the boolean is false.

The second case is a handler that replaces the menu. This is a natural thing for a tray entry to do, for example when a toggle changes its label, and it alters the exporter's entries while a click on one of them is being handled. The existing click test already establishes that a new menu gets new ids and that an old id is refused. I expect the same rules when `setMenu` is called from inside the handler, because the reply is out by then and the exporter has nothing left to do for that click.

In concrete values, the initial menu holds ids 1 and 2. A click on 1 records `quit`, and the hook installs a menu with one entry, `show`. A second click on 1 must fail with the text `no menu item with id 1`, and the layout must show the label `Show` under id 3. A click on 3 then records `show`, so `clicked_` ends as `{"quit", "show"}`. The hook runs again on that last click and installs another menu, which does no harm because the test reads no ids afterwards.

The third case is the skipped handler. Reaching it through a real click would mean destroying the exporter between the reply and the deferred call, and the test has no reliable moment for that. `runAfterReplies` is declared in the header, so I call it directly with two owners and drop one of them before the main loop runs. Only the function with the living owner may run. That one also shows that deferred work does get through, so the test cannot pass merely because nothing ran at all.

These tests need two kinds of waiting, and the revision test already contains both as open-coded loops: one waits up to five seconds for a condition, the other gives an unwanted second signal a moment to appear. I move them into the fixture as `waitUntil` and `settle` and use them there too. The five seconds, the 50 rounds and the 1000 microsecond sleep keep their values, and the assertion on exactly one announced revision still follows. `waitUntil` returns whether the condition holds, so the new tests can assert on it.

The click test also has a local lambda that builds the arguments for `Event`. Two of the new tests send the same call, so it becomes a fixture method with the same name, parameters and default. The uses in that test then read exactly as before. I include `<memory>` directly as well, because the third test creates shared pointers itself and should not depend on another header for them.

I leave the exporter alone, since the tests state only what its header and the existing click checks already say. The local variables that the hooks capture by reference die when the test body ends. That is safe as long as no click is delivered after that point, and the new tests wait for their clicks before they finish. In the skipped case, the pending function also refers to a local vector, so `settle` serves the loop a little longer while that vector is still alive.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,10 @@
     client_ = connect(g_test_dbus_get_bus_address(bus_));
     ASSERT_TRUE(server_ && client_);
     exporter_ = std::make_unique<shell::gtk::DbusMenuExporter>(
-        server_, kPath, [this](const std::string& id) { clicked_.push_back(id); });
+        server_, kPath, [this](const std::string& id) {
+          clicked_.push_back(id);
+          if (onClick_) onClick_();
+        });
     ASSERT_TRUE(exporter_->exportObject().ok());
     exporter_->setMenu(shell::Menu{{{"quit", "退出", true}, {"off", "Off_line", false}}});
   }
@@ -55,7 +59,7 @@
     const char* name = g_dbus_connection_get_unique_name(server_);
     GVariant* reply = nullptr;
     std::string failure;
-    std::atomic<bool> done{false};
+    replied_ = false;
     std::thread client([&] {
       GError* e = nullptr;
       reply = g_dbus_connection_call_sync(client_, name, kPath, kInterface, method, parameters,
@@ -64,10 +68,10 @@
         failure = e->message;
         g_error_free(e);
       }
-      done = true;
+      replied_ = true;
       g_main_context_wakeup(nullptr);
     });
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    while (!replied_) g_main_context_iteration(nullptr, TRUE);
     client.join();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -84,6 +88,26 @@
     return out;
   }
 
+  GVariant* event(int id, const char* kind, std::string* error = nullptr) {
+    return call("Event", g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0u), error);
+  }
+
+  // Serves the main loop until `met` holds; false if it still does not after five seconds.
+  bool waitUntil(const std::function<bool()>& met) {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!met() && g_get_monotonic_time() < deadline) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return met();
+  }
+
+  // Serves the main loop a little longer, so that something unwanted has time to show up.
+  void settle() {
+    for (int i = 0; i < 50; ++i) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+  }
+
   std::string layout() {
     return text(call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
   }
@@ -93,6 +117,10 @@
   GDBusConnection* client_ = nullptr;
   std::unique_ptr<shell::gtk::DbusMenuExporter> exporter_;
   std::vector<std::string> clicked_;
+  // What a test wants done inside the click handler, after the id went into clicked_.
+  std::function<void()> onClick_;
+  // Whether the client has the answer (or error) to the latest call().
+  std::atomic<bool> replied_{false};
 };
 
 TEST_F(DbusMenuTest, LayoutShowsTheEntriesAsGiven) {
@@ -104,9 +132,6 @@
 }
 
 TEST_F(DbusMenuTest, ClickedRunsTheHandlerForEnabledCurrentEntriesOnly) {
-  auto event = [&](int id, const char* kind, std::string* error = nullptr) {
-    return call("Event", g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0u), error);
-  };
   g_variant_unref(event(1, "clicked"));
   EXPECT_EQ(clicked_, std::vector<std::string>{"quit"});
   g_variant_unref(event(2, "clicked"));   // disabled
@@ -121,6 +146,51 @@
   EXPECT_NE(layout().find("(3, {'type': <'standard'>, 'label': <'Quit'>"), std::string::npos);
   g_variant_unref(event(3, "clicked"));
   EXPECT_EQ(clicked_, (std::vector<std::string>{"quit", "quit"}));
+}
+
+TEST_F(DbusMenuTest, ClickHandlerRunsOnTheMainThreadAfterTheReply) {
+  std::thread::id handlerThread;
+  bool repliedBeforeReturn = false;
+  onClick_ = [&] {
+    handlerThread = std::this_thread::get_id();
+    // Holds up the main loop on purpose: a reply that waits for this handler to return
+    // would not arrive. One that went out may still need a moment to reach the client.
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!replied_ && g_get_monotonic_time() < deadline) g_usleep(1000);
+    repliedBeforeReturn = replied_;
+  };
+  g_variant_unref(event(1, "clicked"));
+  ASSERT_TRUE(waitUntil([&] { return !clicked_.empty(); }));
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  EXPECT_TRUE(repliedBeforeReturn);
+}
+
+TEST_F(DbusMenuTest, ClickHandlerMayReplaceTheMenu) {
+  onClick_ = [&] { exporter_->setMenu(shell::Menu{{{"show", "Show", true}}}); };
+  g_variant_unref(event(1, "clicked"));
+  ASSERT_TRUE(waitUntil([&] { return clicked_.size() == 1; }));
+
+  // The clicked entry went with the old menu; the new one has the next id.
+  std::string error;
+  EXPECT_EQ(event(1, "clicked", &error), nullptr);
+  EXPECT_NE(error.find("no menu item with id 1"), std::string::npos) << error;
+  const std::string l = layout();
+  EXPECT_NE(l.find("(3, {'type': <'standard'>, 'label': <'Show'>"), std::string::npos) << l;
+  g_variant_unref(event(3, "clicked"));
+  EXPECT_TRUE(waitUntil([&] { return clicked_.size() == 2; }));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"quit", "show"}));
+}
+
+TEST_F(DbusMenuTest, DeferredWorkIsSkippedOnceItsOwnerIsGone) {
+  auto gone = std::make_shared<bool>(true);
+  auto kept = std::make_shared<bool>(true);
+  std::vector<std::string> ran;
+  shell::gtk::runAfterReplies(server_, gone, [&] { ran.push_back("gone"); });
+  shell::gtk::runAfterReplies(server_, kept, [&] { ran.push_back("kept"); });
+  gone.reset();  // before the main loop had a chance to run either
+  EXPECT_TRUE(waitUntil([&] { return !ran.empty(); }));
+  settle();
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(DbusMenuTest, EventGroupReportsUnknownIds) {
@@ -169,14 +239,9 @@
     for (guint32 revision : revisions) if (revision > beforeRevision) newer.push_back(revision);
     return newer;
   };
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (announcedSince().empty() && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  waitUntil([&] { return !announcedSince().empty(); });
   // A second announcement of the same change would come at once; give it a moment.
-  for (int i = 0; i < 50; ++i) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  settle();
   g_dbus_connection_signal_unsubscribe(client_, subscription);
   revisions = announcedSince();
   ASSERT_EQ(revisions.size(), 1u);
